On x86-64, frame conversion to 16- and 32-bit surfaces has a vector path only when the processor supports AVX2. A processor that lacks AVX2 but has SSSE3 converts the whole frame one pixel at a time, even with the SSE setting on. Rows too short for the AVX2 routines fall back in the same way.

Please give SSSE3 processors a vector path for these layouts, and use it for rows of 8 to 15 pixels on AVX2 machines too. The pixels must stay identical, nothing may be written past the row's width, and turning SSE off must still select the scalar code.

The choice of path in ConvertFrameToSurface is a single flag, fast, which is true when gProcessorInfo.UsesSse() and Avx2() both hold. When it is false, done stays 0 and RowTo555, RowTo565 or RowTo32 converts the row from its first pixel. There is no middle level, so an x86-64 processor that has SSSE3 but not AVX2 gets the same treatment as one with no useful vector instructions at all.

The work itself does not need AVX2. It consists of moving bytes out of packed three-byte pixels, followed by shifts and masks on 16-bit lanes. The important instruction is the byte shuffle, and its 128-bit form arrives with SSSE3. The shifts, masks and unaligned loads and stores are SSE2, which every x86-64 processor has. So SSSE3 is the right level to test for, and plain SSE2 would need a different and clumsier way of spreading the bytes.

I use eight pixels a step, which is 24 source bytes. Two 16-byte loads cover them, one at p and one at p + 8. The first supplies pixels 0 to 3 from its bytes 0 to 11. Pixel 4 starts at byte 12, which is index 4 of the second load, so the second shuffle starts there. The second load ends exactly at byte 24, so a step never reads beyond its own pixels. That matters for the last row in memory, where there may be nothing valid after the row.

The end of a row needs the same care. NextStep already solves it by placing a final step that ends with the row and overlaps pixels already written, but its distance is fixed at kStep. I give it a step parameter that defaults to kStep, so calls with two arguments keep their present sequence, and the new loops pass kNarrowStep. For n = 11 and a step of 8, the steps start at 0 and 3, and the next value is 11, which ends the loop. For n = 8 there is one step at 0. Each store therefore stays inside the row, and the overlapping pixels are written twice with equal values.

The subtraction in NextStep wraps when n is smaller than the step, so both new routines return 0 before the loop if n is below kNarrowStep. This also fits the rule in the opening comment that a vector routine writes either none of the row or all of it. A width of 7 is declined and the scalar routine does all seven pixels. A width of 0 is declined too, and the scalar call then gets a count of 0.

For the 32-bit layout, each shuffle spreads 12 bytes over four pixels and writes zero where the index is -1, which makes the top byte of each pixel 0. For the 16-bit layouts, I let each shuffle put four blue values in the lower half of the register and four green and red pairs in the upper half. Joining the lower halves of the two results gives eight blue lanes, and joining the upper halves gives eight lanes that hold red * 256 + green. That takes two shuffles a step and keeps the pixel order simple to check.

The two 16-bit layouts have separate AVX2 routines, RowTo555Fast and RowTo565Fast, and I could follow that pattern. However, the layouts differ only in two shift counts and two masks, while loading and shuffling are identical. One routine that takes fiveFiveFive and sets those four values before the loop avoids a second copy of the loop, and the branch is not repeated per step.

Take a pixel with blue 255, green 128 and red 8. Its greenRed lane is 0x0880 and its blue lane is 0xFF00, which becomes 0x001F after the shift by 11. In 5-6-5, 0x0880 shifted left by 3 is 0x4400, the mask leaves 0x0400, and red stays 0x0800, so the result is 0x0C1F. In 5-5-5, the shift by 2 gives 0x2200, masked to 0x0200, and red shifted right by 1 is 0x0440, masked to 0x0400, so the result is 0x061F. These are the values that five and six kept bits per channel require, so the scalar routines must produce them as well.

The dispatch could be a plain either-or: AVX2 if present, otherwise SSSE3. I prefer to try the SSSE3 routine whenever done is still 0 after the AVX2 attempt. On an AVX2 machine a row of 11 pixels is currently declined by the 16-pixel routine and converted entirely by the scalar one. With the second attempt it takes two narrow steps instead. It also means the new code runs on ordinary AVX2 hardware, where an either-or would leave it idle and hard to test.

Detection follows Avx2(): a function-local static, filled once through __builtin_cpu_supports, this time for "ssse3". I keep it separate from gProcessorInfo, whose record describes only MMX and SSE. Both flags still require UsesSse(), so switching the setting off leaves done at 0 and gives scalar rows on any processor. The 24-bit case has no part in this, and neither do builds for other architectures, since the new code sits inside the existing x86-64 condition.

The full-screen drawing code, a benchmark and the unit tests call ConvertFrameToSurface with the frame bits and a SurfacePixels, and that call is unchanged. The only difference for them should be speed, and I have no measurement of how much. The opening comment does need to change, because it speaks of a single vector routine per layout and now has to describe the order in which the routines are tried.

A test should compare output with the SSE setting on and off for widths 7, 8, 11, 15 and 16, in 5-5-5, 5-6-5 and 32-bit, using bytes that differ between neighbouring pixels so that a wrong shuffle index shows. It should also put guard bytes after each surface row and check that they survive. On an AVX2 machine widths 8 to 15 exercise the new routines, including the overlapping step. Longer rows reach them only on a processor without AVX2, so that case still has to be checked on such a machine or an emulator.

@@ -1,9 +1,10 @@
 /*
- * Turns a stored frame into an upright surface one row at a time, with a scalar and, on x86-64, an
- * AVX2 routine for the 16- and 32-bit layouts; 24-bit rows are plain copies. Each vector routine
- * returns how many pixels it wrote, either none or the whole row. The scalar routine then runs
- * from that count, so it completes a row the vector one declined and does nothing after one it
- * handled. Both kinds must therefore give identical pixels.
+ * Turns a stored frame into an upright surface one row at a time, with a scalar and, on x86-64,
+ * AVX2 and SSSE3 routines for the 16- and 32-bit layouts; 24-bit rows are plain copies. Each vector
+ * routine returns how many pixels it wrote, either none or the whole row. The SSSE3 routine is
+ * tried on a row that AVX2 did not handle. The scalar routine then runs from the count, so it
+ * completes a row the vector ones declined and does nothing after one they handled. All kinds must
+ * therefore give identical pixels.
  */
 #include "studio/engine/video/frame_blit.h"
 
@@ -58,12 +59,12 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
-// The steps' first pixels along a row of n >= kStep pixels: every kStep-th,
-// then n - kStep when the row is not a whole number of steps.
-inline uint32_t NextStep(uint32_t x, uint32_t n) {
-    // For n = 40 the steps start at 0, 16 and 24, and the next value, 40, ends the loop. With n
-    // below kStep the subtraction would wrap, so the callers return first.
-    return x + 2 * kStep <= n || x + kStep == n ? x + kStep : n - kStep;
+// The steps' first pixels along a row of n >= step pixels: every step-th,
+// then n - step when the row is not a whole number of steps.
+inline uint32_t NextStep(uint32_t x, uint32_t n, uint32_t step = kStep) {
+    // For n = 40 and a step of 16 the steps start at 0, 16 and 24, and the next value, 40, ends the
+    // loop. With n below step the subtraction would wrap, so the callers return first.
+    return x + 2 * step <= n || x + step == n ? x + step : n - step;
 }
 
 __attribute__((target("avx2"))) uint32_t RowTo32Fast(uint32_t* out, const uint8_t* src,
@@ -163,6 +164,65 @@
     }();
     return has;
 }
+
+// Eight pixels a step, for processors without AVX2 and for rows too short for the AVX2 routines.
+// Two 16-byte loads stay inside the step's 24 bytes: the second starts at byte 8, 4 bytes before
+// pixel 4, and its shuffle skips them.
+constexpr uint32_t kNarrowStep = 8;
+
+inline __m128i Load16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"))) uint32_t RowTo32Narrow(uint32_t* out, const uint8_t* src,
+                                                        uint32_t n) {
+    const __m128i first = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i second = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    if (n < kNarrowStep)
+        return 0;
+    for (uint32_t x = 0; x < n; x = NextStep(x, n, kNarrowStep)) {
+        const uint8_t* p = src + 3 * x;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(Load16(p), first));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4),
+                         _mm_shuffle_epi8(Load16(p + 8), second));
+    }
+    return n;
+}
+
+// Each shuffle puts four pixels' blue in the lower half, in the high byte of each 16-bit lane, and
+// their green and red (green low) in the upper half.
+__attribute__((target("ssse3"))) uint32_t RowTo16Narrow(uint16_t* out, const uint8_t* src,
+                                                        uint32_t n, bool fiveFiveFive) {
+    const __m128i first = _mm_setr_epi8(-1, 0, -1, 3, -1, 6, -1, 9, 1, 2, 4, 5, 7, 8, 10, 11);
+    const __m128i second = _mm_setr_epi8(-1, 4, -1, 7, -1, 10, -1, 13, 5, 6, 8, 9, 11, 12, 14, 15);
+    const __m128i greenBits = _mm_set1_epi16(fiveFiveFive ? 0x03E0 : 0x07E0);
+    const __m128i redBits = _mm_set1_epi16(static_cast<short>(fiveFiveFive ? 0x7C00 : 0xF800));
+    const int greenShift = fiveFiveFive ? 2 : 3;
+    const int redShift = fiveFiveFive ? 1 : 0;
+    if (n < kNarrowStep)
+        return 0;
+    for (uint32_t x = 0; x < n; x = NextStep(x, n, kNarrowStep)) {
+        const uint8_t* p = src + 3 * x;
+        const __m128i low = _mm_shuffle_epi8(Load16(p), first);
+        const __m128i high = _mm_shuffle_epi8(Load16(p + 8), second);
+        const __m128i blue = _mm_srli_epi16(_mm_unpacklo_epi64(low, high), 11);
+        const __m128i greenRed = _mm_unpackhi_epi64(low, high);
+        const __m128i green = _mm_and_si128(_mm_slli_epi16(greenRed, greenShift), greenBits);
+        const __m128i red = _mm_and_si128(_mm_srli_epi16(greenRed, redShift), redBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_or_si128(blue, green), red));
+    }
+    return n;
+}
+
+// Asked once like Avx2(), and guards the narrow routines in the same way.
+bool Ssse3() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") != 0;
+    }();
+    return has;
+}
 #endif
 
 } // namespace
@@ -177,7 +237,8 @@
     const size_t stride = ((24 * static_cast<size_t>(w) + 31) / 32) * 4;
 #if defined(__x86_64__)
     // The SSE setting chooses the vector path, as for the other frame routines.
-    const bool fast = gProcessorInfo.UsesSse() && Avx2();
+    const bool avx2 = gProcessorInfo.UsesSse() && Avx2();
+    const bool ssse3 = gProcessorInfo.UsesSse() && Ssse3();
 #endif
     // Any other mask, 0 included, selects 5-6-5; the mask matters only at 16 bits.
     const bool fiveFiveFive = s.greenMask == 0x03E0;
@@ -191,8 +252,10 @@
         case 16: {
             auto* out = reinterpret_cast<uint16_t*>(dst);
 #if defined(__x86_64__)
-            if (fast)
+            if (avx2)
                 done = (fiveFiveFive ? RowTo555Fast : RowTo565Fast)(out, src, w);
+            if (ssse3 && done == 0)
+                done = RowTo16Narrow(out, src, w, fiveFiveFive);
 #endif
             (fiveFiveFive ? RowTo555 : RowTo565)(out + done, src + 3 * done, w - done);
             break;
@@ -205,8 +268,10 @@
         default: {
             auto* out = reinterpret_cast<uint32_t*>(dst);
 #if defined(__x86_64__)
-            if (fast)
+            if (avx2)
                 done = RowTo32Fast(out, src, w);
+            if (ssse3 && done == 0)
+                done = RowTo32Narrow(out, src, w);
 #endif
             RowTo32(out + done, src + 3 * done, w - done);
             break;
